Dragging a control point on the curve canvas always changes its input and its output together, because the point follows the pointer in both directions. Raising one tone without shifting it sideways takes a very steady hand. Holding Shift during a drag should keep the point on the horizontal or vertical line through the place where the drag began, whichever direction the pointer has moved further in. The cursor should show the direction in use. Straying across the canvas border in the suppressed direction must not remove the point. Drags without Shift should behave as they do today.

In `mouseMoveEvent` the pointer position `p` goes straight into `PointerToCurve(p)`, and both resulting values become the point's new place. Nothing there looks at the keyboard modifiers. A user who wants to change the output alone therefore also changes the input with every pixel of sideways drift. On a tone curve these are two different corrections, so being able to make one without the other is worth a modifier key, and Shift is the usual choice for this.

The handler already has what the constraint needs. `pressPointer` is compared with `p` to tell a click from a drag, so it is the natural origin for the two axes. I want a small function that takes the pointer, the press position and the modifiers, and returns the position the point should follow. Without Shift it returns the pointer itself. With Shift it keeps the coordinate that has moved further and takes the other one from the press. A tie goes to the vertical, which changes the output. Working on pointer positions rather than on curve values means that the later steps, such as `HeldShortOfNeighbour` and the test for an occupied input, still receive their values in the same way.

I considered fixing the axis once, at the first movement with Shift held. That would need another member to remember the choice, and the first pixel of a drag is a poor indication of what the user means. Choosing the axis afresh on each move needs no stored state and lets the user change direction in the middle of a drag. The consequence is that the point returns to the press line of the other axis when the dominant direction changes, which is what a constraint relative to the press should do. Pressing or releasing Shift takes effect with the next mouse move.

The border needs care. At present an inner point is removed as soon as `InsideCanvas(event->pos())` is false, and the release handler applies the same test. With only the coordinates constrained, a horizontal drag near the top edge would still lose its point when the hand drifts a few pixels upwards, although that direction is meant to be ignored. Both handlers therefore have to test the constrained position. Leaving along the active axis still takes the point off the curve, so dragging a point out keeps working with Shift held.

The constrained position is in the frame of `PointerPosition`, which is turned by 180 degrees when the display is flipped, whereas the present test uses the raw event position. That makes no difference to the result, because a rectangle turned by 180 degrees about its centre covers itself. The axes also stay horizontal and vertical under that turn, so the cursor shapes are right in both orientations.

As an example, take an upright canvas of 260 by 260 pixels and a point at (0.5, 0.5), grabbed exactly at (130, 130). Moving to (150, 133) with Shift held now gives about (0.577, 0.488), the same as without Shift. With the constraint the position followed is (150, 130), so the point lands at about (0.577, 0.5). For an inner point grabbed at (130, 2), a move to (170, -3) removes it at present. With Shift the position becomes (170, 2), which is inside, so the point stays and moves sideways.

The click test can go on comparing `p` with `pressPointer`. The constrained position equals the press position exactly when the pointer itself does, since the larger displacement is the one that is kept. For feedback, the cursor becomes a horizontal or vertical size cursor while Shift constrains a drag, and stays the cross when the pointer has not left the press position. Outside a drag, the choice between cross and arrow still depends on `FindPointNear`.

Tests should send moves with `Qt::ShiftModifier` and check that one coordinate keeps its value, for a mostly horizontal and a mostly vertical movement, upright and flipped. The suppressed coordinate still passes through float arithmetic, so a comparison with a small tolerance is safer for arbitrary inputs. Further cases should cover drifting over the border in the suppressed direction, on both move and release, and leaving along the active axis, which must still remove an inner point. The same movements without a modifier should give the present results.

@@ -40,6 +40,27 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The position a dragged point follows: the pointer itself or, with Shift held, the pointer
+// brought onto the horizontal or vertical line through the press, along whichever it has
+// moved further. A tie goes to the vertical, which changes the output.
+QPoint DragTarget(const QPoint& pointer, const QPoint& press, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const QPoint moved = pointer - press;
+    if (std::abs(moved.x()) > std::abs(moved.y()))
+        return QPoint(pointer.x(), press.y());
+    return QPoint(press.x(), pointer.y());
+}
+
+// The cursor during a drag: a cross, or the direction that Shift keeps the point to.
+Qt::CursorShape DragCursor(const QPoint& target, const QPoint& press, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || target == press)
+        return Qt::CrossCursor;
+    return target.y() == press.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -211,14 +232,16 @@
         return;
     }
     const QPoint p = PointerPosition(event->pos());
+    const QPoint target = DragTarget(p, pressPointer, event->modifiers());
     if (dragging) {
-        if (!InsideCanvas(event->pos()) && !grabbedEndPoint) {
+        // Turned by 180 degrees the canvas covers itself, so the turned position serves here.
+        if (!InsideCanvas(target) && !grabbedEndPoint) {
             // Moving back in before the release puts a point there again.
             RemoveDraggedPoint();
         } else if (p != pressPointer || gestureChanged) {
             // A press and release with the pointer still where it went down (a move event
             // comes between them at times) is a click: the point is only taken.
-            auto [x, y] = PointerToCurve(p);
+            auto [x, y] = PointerToCurve(target);
             if (grabbedEndPoint)
                 x = HeldShortOfNeighbour(x, 1.0f / float(width()));
             if (x != Selected() && HasPointAt(x)) {
@@ -241,16 +264,21 @@
         emit mouseMoved((float(p.x()) - Margin) / Scale, (Margin + Scale - float(p.y())) / Scale,
                         InsideCanvas(event->pos()), true);
     }
-    setCursor(dragging || FindPointNear(p.x(), p.y()) != NoPoint ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (dragging)
+        setCursor(DragCursor(target, pressPointer, event->modifiers()));
+    else
+        setCursor(FindPointNear(p.x(), p.y()) != NoPoint ? Qt::CrossCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void CurveCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (curveSet && !(event->buttons() & Qt::LeftButton)) {
-        // A point let go outside the canvas leaves the curve, as if dragged out. The change
-        // is reported before the gesture's undo step, so the step holds it.
-        if (dragging && !InsideCanvas(event->pos()) && !grabbedEndPoint && Selected() != NoPoint) {
+        // A point let go outside the canvas leaves the curve, as if dragged out; with Shift
+        // held, straying out across the drag's direction does not count. The change is
+        // reported before the gesture's undo step, so the step holds it.
+        const QPoint target = DragTarget(PointerPosition(event->pos()), pressPointer, event->modifiers());
+        if (dragging && !InsideCanvas(target) && !grabbedEndPoint && Selected() != NoPoint) {
             curveSet->RemovePoint(channel, Selected(), true);
             emit selectionChanged(false);
             update();
